The tests that drive the real Qt dialogs behave badly when the expected dialog does not turn up or is not closed. If the step run on the dialog returns without closing it, or a dialog of another type is up, the blocking call stays blocked and the run hangs. If no dialog opens, nothing is reported, and the pending step can run on a later dialog. A missing No button, OK button or font colour box crashes the test instead of failing it. These cases should be reported as ordinary failures, naming the dialog type when the wait runs out, and the run should go on.

The helper `WhenShown` is called before a blocking dialog call. It schedules a poll that looks at `QApplication::activeModalWidget()`, runs `Act` once a widget of type `T` is there, and otherwise tries again every 5 ms until about a second has passed. When everything goes well this is enough. The trouble is in what it does when a test goes wrong.

The first weak spot is that the poll returns straight after `Act(*dialog)`. It never looks at whether the dialog was closed. The comment there already says that an ASSERT in `Act` only returns from `Act`, and that is exactly the harmful case: the assertion records its failure, the click after it is skipped, the poll is finished, and the modal loop keeps running with nobody left to end it. A plain assertion failure therefore becomes a hang.

The second weak spot is the time limit. Suppose a test waits for a `QMessageBox` and the service opens a `QInputDialog`. The cast gives null on every check, and once `elapsed()` exceeds 1000 the poll adds "no dialog appeared" and stops. The input dialog is still up, so `InputQuery` does not return. The message is also misleading, because a dialog did appear, only of another type.

The third weak spot is a dialog that never opens. The blocking call returns at once, no event loop turns, and the zero-delay timer stays queued. `TearDown` only restores the service, so the missing dialog goes unnoticed unless the test happens to check a value that `Act` would have set.

That queued timer is also dangerous. `QTimer::singleShot(0, *poll)` is given a copy of the function, and the copy contains `Act`. The weak self-reference only governs the retries, not this first shot. The next dialog of type `T` that runs an event loop would therefore receive the old `Act`. If that dialog belongs to a later test, the references captured by `Act` point to locals that no longer exist.

I want to fix this in the helper and not in each test. Adding a `reject()` to every lambda would not help, since an ASSERT returns before it, and a lambda cannot know that it was never called. The helper knows all three outcomes: `Act` ran, the time ran out, or neither happened before the next wait or the end of the test.

The tests arm one wait and then make one blocking call, so a single wait at a time is enough and the vector `FPolls` is not needed. I keep one shared check, `FWait`, which answers true when the wait is over. The timer callback holds it through a `weak_ptr` and locks it when it fires. Once the fixture drops `FWait`, a queued timer does nothing, whichever test is running by then. The callback also captures `this`, which is safe because it is used only after the lock succeeds, and the fixture is what keeps the check alive.

After `Act` returns, the check asks `dialog->isVisible()`. Closing a `QDialog` through `accept()`, `reject()` or a button click hides it synchronously, so a dialog that was handled properly is already invisible at that point and the existing lambdas do not trigger the new failure. The dialog object is still alive there, because the blocking call that runs the modal loop has not returned yet. If the dialog is still visible, the check adds "the dialog was left open" and rejects it.

When the time runs out, the check names the awaited class through `T::staticMetaObject.className()` and rejects whatever `QDialog` is the active modal widget. I prefer `reject()` to `close()` here, because a message box may ignore a close event when it has no escape button, whereas `reject()` always ends it. What `MessageDlg` answers for a box rejected without a clicked button still has to be checked, but the test has already failed by then, so only the return matters.

The third outcome goes into `EndWait`, which reports "the expected dialog was never shown" if a wait is still in force and then forgets it. `TearDown` calls it before the service is restored, and `WhenShown` calls it first, so a wait left over within one test cannot take the dialog meant for the next. The clock becomes a plain `QElapsedTimer` captured by value, since there is now one check and no set of copies that must agree on the start.

Three lambdas also dereference a lookup without checking it: the No button in the caption test, the OK button in the test without buttons, and the `FontColor` combo box in the cancelled font dialog. If any of these were missing, the test would crash on a null pointer. An `ASSERT_NE` before the use gives a proper failure, and it is only reasonable now that a returning `Act` no longer leaves the dialog up. With a missing No button, the present code crashes in `click()`; with the new code the assertion fails, the box is rejected, and the remaining expectations report as well.

As an example, take a wait for a `QInputDialog` whose `Act` only sets the text to "2", followed by `InputQuery` with the value "1". Under the present code the call never returns. Under the new code it returns false, the value is still "1", and one failure containing "left open" is recorded. For a `QMessageBox` wait answered by an input dialog, the present code reports "no dialog appeared" and then hangs; the new code reports "no QMessageBox appeared" and `InputQuery` returns false after about a second.

The helper needs tests of its own, because its failure paths do not run when the suite is healthy. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one non-fatal failure raised on the current thread, and the timer callbacks run on that thread. One test covers each outcome. The never-shown test also opens a real dialog afterwards and checks that the forgotten `Act` did not run on it, and it calls `EndWait` directly to pin down what `TearDown` does. I use input dialogs for these because a rejected one is known to answer false.

The test with another dialog type costs the full second of the limit. I accept that in preference to making the limit a parameter that only one test would pass. There is one boundary to keep in mind: if `Act` itself enters a further modal loop, it does not return and the helper cannot step in. That is a different situation from the ones treated here, and I leave the structure simple.

@@ -1,4 +1,5 @@
 // The dialog service: captions, Qt name filters, the scripted service and the Qt dialogs driven offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -270,44 +272,79 @@
 class QtDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { FSaved = SetDialogService(CreateQtDialogService()); }
-    void TearDown() override { SetDialogService(std::move(FSaved)); }
+    void TearDown() override
+    {
+        EndWait();
+        SetDialogService(std::move(FSaved));
+    }
 
     // Once a modal dialog of type T is up, Act runs on it (a timer polls; a second at most).
+    // Act has to close the dialog: one that it leaves open is a failure and is rejected, so that
+    // the blocking call returns. One wait is in force at a time.
     template <class T>
     void WhenShown(std::function<void(T&)> Act)
     {
-        // The clock is shared so every copy of the poll measures from the same start.
-        auto clock = std::make_shared<QElapsedTimer>();
-        clock->start();
-        auto poll = std::make_shared<std::function<void()>>();
-        std::weak_ptr<std::function<void()>> self = poll;  // the test keeps the poll alive, not itself
-        *poll = [=] {
+        EndWait();
+        QElapsedTimer clock;
+        clock.start();
+        FWait = std::make_shared<TCheck>([clock, Act] {
             // Act runs inside the dialog's modal loop, which the blocking call after WhenShown
             // enters, so WhenShown must come first. An ASSERT in Act only returns from Act.
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<T*>(modal)) {
                 Act(*dialog);
-                return;
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog was left open";
+                    dialog->reject();
+                }
+                return true;
             }
-            // After about a second without the dialog, the poll reports a failure and stops.
-            if (clock->elapsed() > 1000) {
-                ADD_FAILURE() << "no dialog appeared";
-                return;
-            }
-            // Otherwise it checks again in 5 ms, handing a copy of the function to the timer.
-            if (auto next = self.lock())
-                QTimer::singleShot(5, *next);
-        };
+            if (clock.elapsed() <= 1000)
+                return false;
+            // After about a second the wait fails. A dialog of another type would block the test
+            // for good, so it is rejected.
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " appeared";
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return true;
+        });
         // The first check runs once an event loop turns, which here happens inside the dialog's
         // own loop.
-        QTimer::singleShot(0, *poll);
-        FPolls.push_back(poll);
+        Poll(0);
+    }
+
+    // Reports a wait whose dialog never came up and forgets it, so that its Act cannot run on a
+    // later dialog.
+    void EndWait()
+    {
+        if (FWait) {
+            ADD_FAILURE() << "the expected dialog was never shown";
+            FWait.reset();
+        }
     }
 
 private:
+    // Answers true when the wait is over.
+    using TCheck = std::function<bool()>;
+
+    // Runs the check after Delay ms, and then every 5 ms until the wait is over. The timer holds
+    // the check weakly, so it does nothing for a wait that was forgotten.
+    void Poll(int Delay)
+    {
+        const std::weak_ptr<TCheck> wait = FWait;
+        QTimer::singleShot(Delay, [this, wait] {
+            const auto check = wait.lock();
+            if (!check)
+                return;
+            if ((*check)())
+                FWait.reset();
+            else
+                Poll(5);
+        });
+    }
+
     std::unique_ptr<IDialogService> FSaved;
-    // This holds every poll made during the test, which keeps each poll's weak self-reference
-    // valid.
-    std::vector<std::shared_ptr<std::function<void()>>> FPolls;
+    std::shared_ptr<TCheck> FWait;  // the wait in force, or nullptr
 };
 
 // Finds a button by its exact text, mnemonic ampersand included, or returns nullptr if none
@@ -318,6 +355,45 @@
         if (b->text() == Text)
             return b;
     return nullptr;
+}
+
+TEST_F(QtDialogsTest, DialogLeftOpenFailsAndIsRejected)
+{
+    // Act returns without closing the dialog, as it does when an ASSERT in it fails.
+    WhenShown<QInputDialog>([](QInputDialog& dialog) { dialog.setTextValue("2"); });
+    std::string value = "1";
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = Dialogs().InputQuery("Go to", "Line number:", value), "left open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, "1");
+}
+
+TEST_F(QtDialogsTest, DialogOfAnotherTypeFailsAndIsRejected)
+{
+    // This test takes the full second of the wait.
+    bool ran = false;
+    WhenShown<QMessageBox>([&](QMessageBox&) { ran = true; });
+    std::string value = "1";
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = Dialogs().InputQuery("Go to", "Line number:", value),
+                            "no QMessageBox appeared");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(QtDialogsTest, DialogNeverShownFailsAndIsForgotten)
+{
+    bool ran = false;
+    WhenShown<QInputDialog>([&](QInputDialog&) { ran = true; });
+    // No dialog was opened, so the next wait reports the first one and takes its place.
+    EXPECT_NONFATAL_FAILURE(WhenShown<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); }), "never shown");
+    std::string value = "1";
+    EXPECT_FALSE(Dialogs().InputQuery("Go to", "Line number:", value));
+    EXPECT_FALSE(ran);
+
+    // The end of a test reports a wait in the same way.
+    WhenShown<QInputDialog>([&](QInputDialog&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(EndWait(), "never shown");
 }
 
 TEST_F(QtDialogsTest, MessageDlgShowsCaptionTextAndButtons)
@@ -334,7 +410,9 @@
         // With Yes, No and Cancel offered, Yes is the default button and Cancel answers Escape.
         yesIsDefault = box.defaultButton() == box.button(QMessageBox::Yes);
         cancelIsEscape = box.escapeButton() == box.button(QMessageBox::Cancel);
-        box.button(QMessageBox::No)->click();
+        QAbstractButton* no = box.button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     // The markup must be shown as written, and the byte string is converted to Qt text as the
     // expected text shows.
@@ -397,7 +475,9 @@
     int buttons = 0;
     WhenShown<QMessageBox>([&](QMessageBox& box) {
         buttons = static_cast<int>(box.buttons().size());
-        box.button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     // An empty button set still gets a single OK, so the box can be closed.
     EXPECT_EQ(MessageDlg("Note", TMsgDlgType::mtInformation, {}), mrOk);
@@ -574,7 +654,9 @@
     // Cancel leaves the colour alone.
     WhenShown<QFontDialog>([&](QFontDialog& dialog) {
         // The row is changed and the dialog then rejected, so the change must not reach params.
-        dialog.findChild<QComboBox*>("FontColor")->setCurrentIndex(3);
+        auto* colors = dialog.findChild<QComboBox*>("FontColor");
+        ASSERT_NE(colors, nullptr);
+        colors->setCurrentIndex(3);
         dialog.reject();
     });
     TFontDialogParams params;
